When a guest branch goes to an address that has no host function, the fatal report gives the raw target and names only the caller. It should also say which known game function the target lies behind and how far, so a jump into a function's middle can be told from a wild pointer. The existing fatal text must stay as it is.

When dispatch_slow finds nothing for pc, it looks up a symbol for the link register in x30 and ends with "no function at %llx (lr=%llx %s+%llx)". That describes the caller well, but the target is only a hexadecimal number. The two likely causes need different work. A target a few bytes past a function's start suggests that the game library lacks an entry point there, while a target far from any function suggests a corrupted pointer. Today I have to search the address tables by hand to tell them apart.

The tables array already holds what is needed, because each of the library's tables is sorted by guest address. An upper_bound per table, stepped back by one, gives the last start address not above the target, and the largest of these across the three tables is the closest function. Calling loader_symbol_at on pc would be shorter, but it answers from the modules' symbols, which probably do not cover every function in the tables. I print the result as "f_" plus the address, the form that host backtraces use for recompiled functions.

I write this as a separate rt_log line just before die, so the fatal text keeps its exact wording and its four arguments. The extra search runs only on the way to the abort, so successful branches pay nothing for it. An empty table has to be skipped before its first address is read, and so does a table that starts above the target. The second condition also guarantees that stepping back from upper_bound stays inside the array. I set no limit on the distance, since a huge offset is itself the sign of a wild pointer.

Suppose neighbouring functions start at 0x7000000100 and 0x7000000200, and a branch goes to 0x7000000104. At present the report only says "no function at 7000000104" with the caller's details. With the change, "[dispatch] 7000000104 is f_7000000100+4" comes first. A branch to 0 when all tables start higher gives no additional line, and the fatal message appears alone. A death test should pin down both cases, plus one where the closest start is in a later table than the first.

@@ -61,6 +61,18 @@
 };
 
 Table tables[3];
+
+// The start of the last game function at or before a, over all tables, or null when every table
+// begins above a. Only for reports: a need not lie inside that function.
+const u64* function_before(u64 a) {
+    const u64* best = nullptr;
+    for (const Table& t : tables) {
+        if (t.count == 0 || a < t.addrs[0]) continue;
+        const u64* p = std::upper_bound(t.addrs, t.addrs + t.count, a) - 1;
+        if (!best || *p > *best) best = p;
+    }
+    return best;
+}
 
 [[noreturn]] void die(const char* fmt, u64 a, u64 b, const char* s, u64 c) {
     rt_fatal_msg(fmt, (unsigned long long)a, (unsigned long long)b, s, (unsigned long long)c);
@@ -170,6 +182,10 @@
     }
     u64 off = 0;
     const char* sym = loader_symbol_at(cpu->x[30], &off);
+    // A small distance hints at a missing entry point inside a function, a huge one at a wild pointer.
+    if (const u64* start = function_before(pc))
+        rt_log("[dispatch] %llx is f_%llx+%llx\n", (unsigned long long)pc,
+               (unsigned long long)*start, (unsigned long long)(pc - *start));
     die("no function at %llx (lr=%llx %s+%llx)\n", pc, cpu->x[30], sym ? sym : "?", off);
 }
 
